On Python 3.12 and later, a caller close to the recursion limit can still have a reply decoded where `json.loads`, called in its place, would raise RecursionError. The limit set by `sys.setrecursionlimit` covers Python frames there, but we only look at the room left for C nesting. When the caller has too few Python frames left for `json.loads` itself, a document holding a list or dict should be refused as too deep, and making a reply straight into Python objects should raise RecursionError. Python 3.11 should behave as it does now.

The binding promises to read a document as deep as `json.loads` would from the same caller. `json.loads` needs two kinds of room: `kJsonLoadsFrames` Python frames (`loads`, `decode`, `raw_decode`), and then one level of C nesting per container. The present code draws both from a single number, the one `nestingRoomOf` returns.

That works where the interpreter keeps a single count. Up to 3.11, `recursion_remaining` falls for a Python frame and for `Py_EnterRecursiveCall` alike, so subtracting `kJsonLoadsFrames` in `deepestNow`, or entering three levels in `AsJsonLoadsFrames`, uses the same budget as the real frames. From 3.12 the counts are separate: Python frames lower `py_recursion_remaining`, which follows the recursion limit, while `Py_EnterRecursiveCall` no longer touches it. A caller can therefore have almost no Python frames left and still have thousands of C levels, and neither function notices.

Take 3.12 with a caller that has 2 Python frames left and, say, 8000 in `c_recursion_remaining`. `json.loads` fails there when it enters its third frame. The present `deepestNow` returns 8000 - 3 - 1, which is 7996, so the document is read. The `AsJsonLoadsFrames` constructor enters its three levels without trouble, since they come out of the 8000. With the new check, `deepestNow` returns -1 and the constructor raises RecursionError.

With 3 frames left, `json.loads` just fits. The interpreter refuses a frame when the count before entering it is zero or less, and the third frame starts with a count of 1. The test is therefore `py_recursion_remaining >= kJsonLoadsFrames`, and the same 8000 levels still give 7996. An off-by-one here would either refuse a call that Python accepts or accept one that it refuses, so this boundary matters most.

I considered putting the Python count into `nestingRoomOf`, as the minimum of the two. That would be wrong: on 3.12 nested containers do not consume Python frames, so a caller with 50 frames left would lose documents that `json.loads` still reads. The frame count decides only whether `json.loads` could start at all, so it belongs in a yes-or-no check of its own, `roomForJsonLoads`. Before 3.12 that check answers true, because the existing arithmetic already charges the frames to the shared count. This leaves the results on 3.11 as they are.

For the refusal in `deepestNow` I return -1 under the name `kNoContainer`. The reader counts the outermost container as depth 0, so a limit of -1 leaves room for none. A negative answer is not new to the reader either: on 3.11 a caller with 3 levels left already gets 3 - 3 - 1, also -1. `deepestNow` must not throw, because the core may ask it without the GIL. The refusal therefore surfaces as the decoder's own RecursionError, which the existing comment says every call answers like a reply it cannot decode. A bare number or string has no container, so this path probably still reads it. A depth limit cannot express that refusal.

`AsJsonLoadsFrames` can raise, since it runs with the GIL held. I check the frames before the loop, while `entered_` is still 0, so no entered level has to be undone when the constructor throws. `PyThreadState_Get` is safe there for the same reason. This refusal covers every reply made that way, a bare number included, just as calling `json.loads` there would fail whatever the document holds. In `deepestNow` the check uses the state already fetched for the calling thread. It reads a field that the thread itself moves, so like `nestingRoomOf` it needs no GIL.

The constructor now has to raise a RecursionError that `Py_EnterRecursiveCall` has not set, which is what `NestedLevel` already does when the stack runs out. I move that formatting into one helper, `throwRecursionError`, which both use, so the text in `NestedLevel` stays "maximum recursion depth exceeded" followed by `where`. The suffix " while calling a Python object" becomes a constant, so both refusals in `AsJsonLoadsFrames` read alike.

A test should recurse in Python until a chosen number of frames is left and then compare our decoding with `json.loads` at the same depth. With 2 frames left, a reply holding a list must be refused, and with 3 left a shallow one must be read. The helper frames of the test count too, so it is safer to look for the depth where `json.loads` starts failing than to hard-code it. The same test should pass on 3.11 both before and after, and a deeply nested document from a shallow caller should give the same result as today.

@@ -19,6 +19,12 @@
 // a document is read as deep as json.loads called in the caller's place would read it.
 constexpr int kJsonLoadsFrames = 3;
 
+// What the interpreter's RecursionError adds where a call of a Python function is refused.
+constexpr const char* kWhileCalling = " while calling a Python object";
+
+// The deepest reading that refuses even the outermost container, which is at depth 0.
+constexpr int kNoContainer = -1;
+
 // The levels of nesting Py_EnterRecursiveCall still grants on the thread of `state`. Read on
 // that thread, which alone moves it (sys.setrecursionlimit aside), it needs no GIL.
 int nestingRoomOf(const PyThreadState& state) {
@@ -31,15 +37,37 @@
 #endif
 }
 
+// Whether the Python caller on the thread of `state` has room for the frames of json.loads.
+// Since 3.12 the recursion limit counts Python frames alone, apart from the nesting that
+// Py_EnterRecursiveCall counts: json.loads is refused there however much nesting is left.
+// Before, one count holds both, and the frames are taken off the nesting's room. Read on that
+// thread, it needs no GIL, as nestingRoomOf() needs none.
+bool roomForJsonLoads([[maybe_unused]] const PyThreadState& state) {
+#if PY_VERSION_HEX >= 0x030C0000
+    return state.py_recursion_remaining >= kJsonLoadsFrames;
+#else
+    return true;
+#endif
+}
+
+// Throws the RecursionError the interpreter raises, for a limit found reached without
+// Py_EnterRecursiveCall (GIL held); `where` ends its text.
+[[noreturn]] void throwRecursionError(const char* where) {
+    PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
+    throwPythonError();
+}
+
 // The deepest a document may be read on the calling thread: a thread that called in from
 // Python converts what it reads back there, at the depth it called from, so it reads no
 // deeper than the room its caller has left, as json.loads there would. A reply too deep for
 // it is then the decoder's RecursionError, which every call answers as it answers a reply it
 // cannot decode (a failure text, a failure result), never a RecursionError at the hand-back.
+// A caller with no room for the frames of json.loads itself has no container read at all.
 int deepestNow() {
     if (!Py_IsInitialized() || pythonFinalizing()) return lastLimit.load(std::memory_order_relaxed);
     if (holdsGil()) lastLimit.store(Py_GetRecursionLimit(), std::memory_order_relaxed);
     if (const PyThreadState* mine = PyGILState_GetThisThreadState()) {
+        if (!roomForJsonLoads(*mine)) return kNoContainer;
         // The reader counts the outermost container as depth 0.
         return nestingRoomOf(*mine) - kJsonLoadsFrames - 1;
     }
@@ -57,14 +85,15 @@
     if (Py_EnterRecursiveCall(where) != 0) throwPythonError();
     if (!pysem::stackRoomLeft()) {
         Py_LeaveRecursiveCall();
-        PyErr_Format(PyExc_RecursionError, "maximum recursion depth exceeded%s", where);
-        throwPythonError();
+        throwRecursionError(where);
     }
 }
 
 AsJsonLoadsFrames::AsJsonLoadsFrames() {
+    // Asked before any level is entered: a refusal here has nothing to leave.
+    if (!roomForJsonLoads(*PyThreadState_Get())) throwRecursionError(kWhileCalling);
     for (; entered_ < kJsonLoadsFrames; ++entered_) {
-        if (Py_EnterRecursiveCall(" while calling a Python object") != 0) {
+        if (Py_EnterRecursiveCall(kWhileCalling) != 0) {
             leave();
             throwPythonError();
         }
